The layout of a production record's row is spelled out several times in the record code. The header names, the row writer, the numbered fields in the reader and the position of the result for the day's count each repeat the column order by hand. Only the number of names is checked, so a moved or inserted column can shift values or turn produced runs into failed ones without a build error. The order and meaning of the columns should be stated once, with header, rows, read-back and day count following it. Files, accepted rows and counts must stay exactly as they are.

The column order of a production record currently lives in four places. `kColumns` holds the seventeen names, `RecordLine` builds a vector whose order must match those names, `RecordFromFields` picks fields by literal index from `f[1]` to `f[16]`, and `kResultColumn` is a hand-counted 12. The comment in `RecordLine` says it openly: the order must match `kColumns`, since the fields carry no names. Nothing but a reader's care keeps the four in step.

The one check that exists is the `static_assert` comparing the number of names with `kLineColumnCount`. It catches a name added without raising the count, but it says nothing about order, about the writer or about the indexes in the reader. Two swapped names, or a writer that lists two numbers the other way round, compile cleanly, and the values then sit under the wrong headings.

A concrete case shows the danger. Suppose a maintainer inserts a column between "disk" and "firmware", adds it to `RecordLine` and raises the counts. The result then moves from index 12 to 13, and index 12 holds the elapsed seconds. With `kResultColumn` still 12, the day's count compares a text such as "95" with "produced", finds them different and adds the run to `day.total.failed`. A day of good disks would be shown as a day of failures, and the build would not object.

I want each column described once, with everything that concerns it side by side: its name, how a record is written into it, and how its field is read back. A small `Column` struct with a name and two function pointers does this, and `kColumns` becomes an array of those instead of an array of names. The header, the row and the read-back then become loops over the same table, so they cannot disagree about the order.

A lighter alternative is an enum of column indexes used as `f[kFirmware]` in the reader. That removes the bare numbers, but the writer's vector still has to follow the enum by hand, and so do the names, so the most error-prone pairing survives. A map from names to fields would also work, but it would need a lookup and an allocation for each row, and the rows are positional anyway. A constexpr table costs neither.

Most columns fall into two groups. Texts are copied as they stand, and numbers go through `std::to_string` on the way out and `Number` on the way in. Two templates taking a pointer to member, `TextColumn` and `NumberColumn`, cover those, so a row of the table is one short line. Three columns need their own lambdas: "time" and "start", because they are formatted as ISO texts, and "result", because it goes through `RunResultWord` and `RunResultOfWord`.

The two times deserve care, because today they are written but not read back. The present comment says so for the start time in column 14, and `r.time` is never assigned in `RecordFromFields` either. I keep that behaviour and make it explicit: their `read` pointer is null and the reader skips them. Filling them in could be useful one day, but it would change what a caller receives, and that is not wanted here.

The rules for accepting a row must survive as well. Fewer than `kStationColumnCount` fields still gives no value. With at least `kLineColumnCount` fields the reader walks all 17 columns, and with 14, 15 or 16 it walks the first 14 and leaves `station` and `iir_serial` empty, just as the present `if` does. Extra fields beyond 17 are ignored. Any numeric column whose `read` returns false rejects the whole row, which is also how the header row is turned away.

Two inputs make the equivalence visible. A 14-field row with "3" in field 1, valid numbers elsewhere and "fact" in field 12 gives a record with `row` 3 and `result` `kFactFailed`, both under the present code and under the loop. If field 6 of the same row is "x", the present code finds `block_kb` without a value and returns `std::nullopt`; in the loop the "block_kb" column's `read` returns false and the function returns `std::nullopt` too. Numbers are still narrowed with `static_cast` to the member's type, as now.

The position of the result should be derived rather than counted. `ColumnIndex` is a constexpr search by name, so `kResultColumn` becomes `ColumnIndex("result")`, which is 12 for the present order. In the inserted-column case above it would become 13 without anyone touching it. An unknown name gives the table's size, and a `static_assert` that the result lies among the station's columns turns a misspelling into a build error.

The header file also publishes `kTimeColumn` and `kStartColumn`, which other code may rely on. I cannot derive those from a table that lives in this file, but I can tie them to it with two more `static_assert`s on `ColumnIndex("time")` and `ColumnIndex("start")`. They hold today, since the two columns stand at 0 and 14. The line tool reads the result at position 12 by itself, so the order of the existing columns must not move, and it does not.

The result words belong to the same layout. `StageOf` compares the text with five words one after another, and the day's count compares it with "produced" separately. I would rather turn the word into a `RunResult` once, through `RunResultOfWord`, and let `StageOf` switch over the enum. That function is declared to give `kUnfinished` for any other word, so "unfinished" and an unknown word such as "burnt" both still end in `FailedStage::kOther`. The comment above `RunResultWord` names `StageOf` and the day's count as places that compare the words, so it has to change too.

I leave the day's count scanning the raw text itself. The comment at the top of the file already treats that scan as a separate reader, and merging it with `ParseCsv` is a different question, about quoting rather than columns. That top comment does need rewriting, because the column order will no longer have to be changed in several places, while the quoting rule still will. The alias `kColumnCount` goes away, since the count compares with `kStationColumnCount` directly.

The risk lies in the table being slightly wrong, so tests should pin the exact bytes: the header line for both kinds of columns, and a full row for each kind with a different value in every field, so that a swap shows. Reading such a row back should restore everything except the two times, and rows of 13, 14, 16, 17 and 18 fields should be accepted or refused as they are today. For the day, one row per result word plus an unknown word should give the same passed, failed and per-stage figures. Any check that already covers these should pass without being altered.

@@ -2,9 +2,11 @@
  * Builds production records, writes and reads them as CSV, and counts a day's results.
  * RecordAtRunStart takes what is known when a run begins, CompleteRecord adds the outcome, and
  * RecordLine turns the record into a row that RecordFromFields can read back from fields split by
- * ParseCsv. SummariseDayByHour scans the raw text by itself and relies on the same column order,
- * result words and quoting. A change to the row format therefore has to be made in the writer and
- * in both readers.
+ * ParseCsv. The table kColumns states each column once: its name, how a record is written into it
+ * and how its field is read back. The header, the rows and RecordFromFields all follow that table,
+ * and SummariseDayByHour takes the position of the result from it. SummariseDayByHour still splits
+ * the raw text by itself, so a change to the quoting has to be made in CsvField, in ParseCsv and
+ * there.
  */
 #include "station/production_record.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "config/station_config.h"
 #include "engine/capacity_class.h"
@@ -20,18 +23,17 @@
 namespace station {
 namespace {
 
-// The record's columns, in order.
-constexpr const char* kColumns[] = {
-    "time",       "row",        "disk",      "firmware",  "flash_count",
-    "capacity",   "block_kb",   "bad_blocks", "serial",   "format_type",
-    "scan_grade", "elapsed_s",  "result",    "last_text", "start",
-    "station",    "iir_serial",
+// One column of the record; the table kColumns below holds them in the order of the rows.
+struct Column {
+  // As it stands in the header line.
+  std::string_view name;
+  // The column's text for a record, not yet quoted.
+  std::string (*write)(const ProductionRecord&);
+  // Puts a field's text into the record; false when the field does not hold what the column needs.
+  // Null for a column that is written but not read back.
+  bool (*read)(const std::string&, ProductionRecord&);
 };
-// A column added to the names without raising kLineColumnCount stops the build here.
-static_assert(sizeof kColumns / sizeof kColumns[0] == kLineColumnCount);
-constexpr std::size_t kColumnCount = kStationColumnCount;
-// Index of "result" in kColumns, counted from 0; the day's count finds the outcome by it.
-constexpr std::size_t kResultColumn = 12;
+
 constexpr char kLineEnd[] = "\r\n";
 // The firmware identifier's characters (without its trailing zero bytes).
 constexpr std::size_t kFirmwareIdLength = 24;
@@ -66,12 +68,79 @@
   return v;
 }
 
-// Each field is quoted where needed, so commas and line breaks in a text cannot shift the columns.
-std::string Joined(const std::vector<std::string>& fields) {
+// A column that holds a text member, taken over as it stands in both directions.
+template <auto kMember>
+constexpr Column TextColumn(std::string_view name) {
+  return {name, [](const ProductionRecord& r) -> std::string { return r.*kMember; },
+          [](const std::string& field, ProductionRecord& r) {
+            r.*kMember = field;
+            return true;
+          }};
+}
+
+// A column that holds an integer member in decimal; anything else in the field is refused.
+template <auto kMember>
+constexpr Column NumberColumn(std::string_view name) {
+  return {name, [](const ProductionRecord& r) { return std::to_string(r.*kMember); },
+          [](const std::string& field, ProductionRecord& r) {
+            const std::optional<std::int64_t> number = Number(field);
+            if (!number) return false;
+            r.*kMember = static_cast<std::remove_reference_t<decltype(r.*kMember)>>(*number);
+            return true;
+          }};
+}
+
+// The record's columns, in order. The station's columns are the leading part of the line's, which
+// keeps the indexes of the shared columns equal in both forms.
+constexpr Column kColumns[] = {
+    {"time", [](const ProductionRecord& r) { return IsoLocalTime(r.time); }, nullptr},
+    NumberColumn<&ProductionRecord::row>("row"),
+    TextColumn<&ProductionRecord::disk>("disk"),
+    TextColumn<&ProductionRecord::firmware>("firmware"),
+    NumberColumn<&ProductionRecord::flash_count>("flash_count"),
+    TextColumn<&ProductionRecord::capacity>("capacity"),
+    NumberColumn<&ProductionRecord::block_kb>("block_kb"),
+    NumberColumn<&ProductionRecord::bad_blocks>("bad_blocks"),
+    TextColumn<&ProductionRecord::serial>("serial"),
+    NumberColumn<&ProductionRecord::format_type>("format_type"),
+    NumberColumn<&ProductionRecord::scan_grade>("scan_grade"),
+    NumberColumn<&ProductionRecord::elapsed>("elapsed_s"),
+    {"result", [](const ProductionRecord& r) { return std::string(RunResultWord(r.result)); },
+     [](const std::string& field, ProductionRecord& r) {
+       r.result = RunResultOfWord(field);
+       return true;
+     }},
+    TextColumn<&ProductionRecord::last_text>("last_text"),
+    // From here on only a station of a line writes the columns.
+    {"start", [](const ProductionRecord& r) { return IsoLocalTimeMs(r.start_ms); }, nullptr},
+    TextColumn<&ProductionRecord::station>("station"),
+    TextColumn<&ProductionRecord::iir_serial>("iir_serial"),
+};
+// A column added to the table without raising kLineColumnCount stops the build here.
+static_assert(std::size(kColumns) == kLineColumnCount);
+
+// The position of the column with this name, counted from 0; the table's size for an unknown name.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kColumns) && kColumns[i].name != name) ++i;
+  return i;
+}
+
+// The day's count finds the outcome by this index.
+constexpr std::size_t kResultColumn = ColumnIndex("result");
+static_assert(kResultColumn < kStationColumnCount);
+// The positions that the header file gives to other code must be those of the table.
+static_assert(ColumnIndex("time") == kTimeColumn);
+static_assert(ColumnIndex("start") == kStartColumn);
+
+// One line of the text that field_of gives for each column. Each field is quoted where needed, so
+// commas and line breaks in a text cannot shift the columns.
+template <typename FieldOf>
+std::string Joined(RecordColumns columns, FieldOf field_of) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < ColumnsOf(columns); ++i) {
     if (i != 0) line += ',';
-    line += CsvField(fields[i]);
+    line += CsvField(field_of(kColumns[i]));
   }
   return line + kLineEnd;
 }
@@ -125,8 +194,8 @@
   r.iir_serial = platform::GbkText(serial).ToUtf8Lossy();
 }
 
-// These words are stored in the files and compared by RunResultOfWord, StageOf and the day's
-// count. Changing one would make existing rows read differently.
+// These words are stored in the files, and RunResultOfWord turns them back for RecordFromFields
+// and the day's count. Changing one would make existing rows read differently.
 std::string_view RunResultWord(RunResult result) {
   switch (result) {
     case RunResult::kProduced: return "produced";
@@ -165,59 +234,27 @@
   return quoted + '"';
 }
 
-// The station's columns are the leading part of the line's, so one table serves both headers.
 std::string RecordHeaderLine(RecordColumns columns) {
-  return Joined(std::vector<std::string>(std::begin(kColumns),
-                                         std::begin(kColumns) + ColumnsOf(columns)));
+  return Joined(columns, [](const Column& column) { return column.name; });
 }
 
 std::string RecordLine(const ProductionRecord& r, RecordColumns columns) {
-  // The order must match kColumns, since the fields carry no names.
-  std::vector<std::string> fields = {
-      IsoLocalTime(r.time), std::to_string(r.row), r.disk, r.firmware,
-      std::to_string(r.flash_count), r.capacity, std::to_string(r.block_kb),
-      std::to_string(r.bad_blocks), r.serial, std::to_string(r.format_type),
-      std::to_string(r.scan_grade), std::to_string(r.elapsed),
-      std::string(RunResultWord(r.result)), r.last_text};
-  // Line fields are appended at the end, which keeps the indexes of the shared columns equal in
-  // both forms.
-  if (columns == RecordColumns::kLine) {
-    fields.push_back(IsoLocalTimeMs(r.start_ms));
-    fields.push_back(r.station);
-    fields.push_back(r.iir_serial);
-  }
-  return Joined(fields);
+  return Joined(columns, [&r](const Column& column) { return column.write(r); });
 }
 
 std::optional<ProductionRecord> RecordFromFields(const std::vector<std::string>& f) {
   // Too few fields mean a damaged or foreign row; additional ones are accepted.
   if (f.size() < kStationColumnCount) return std::nullopt;
   ProductionRecord r;
-  const auto row = Number(f[1]), flash_count = Number(f[4]), block_kb = Number(f[6]),
-             bad_blocks = Number(f[7]), format_type = Number(f[9]), scan_grade = Number(f[10]),
-             elapsed = Number(f[11]);
-  // One unreadable number rejects the whole row. This also turns away the header, whose "row" is
-  // not a number.
-  if (!row || !flash_count || !block_kb || !bad_blocks || !format_type || !scan_grade || !elapsed)
-    return std::nullopt;
-  r.row = static_cast<int>(*row);
-  r.disk = f[2];
-  r.firmware = f[3];
-  r.flash_count = static_cast<std::int32_t>(*flash_count);
-  r.capacity = f[5];
-  r.block_kb = static_cast<std::int32_t>(*block_kb);
-  r.bad_blocks = static_cast<std::int32_t>(*bad_blocks);
-  r.serial = f[8];
-  r.format_type = static_cast<std::int32_t>(*format_type);
-  r.scan_grade = static_cast<std::int32_t>(*scan_grade);
-  r.elapsed = *elapsed;
-  r.result = RunResultOfWord(f[12]);
-  r.last_text = f[13];
-  // Shorter station rows are still valid and leave these two fields at their defaults. The start
-  // time in column 14 is not read back.
-  if (f.size() >= kLineColumnCount) {
-    r.station = f[15];
-    r.iir_serial = f[16];
+  // Shorter station rows are still valid and leave the line's fields at their defaults.
+  const std::size_t count =
+      ColumnsOf(f.size() >= kLineColumnCount ? RecordColumns::kLine : RecordColumns::kStation);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The two times are written but not read back.
+    if (kColumns[i].read == nullptr) continue;
+    // One unreadable number rejects the whole row. This also turns away the header, whose "row" is
+    // not a number.
+    if (!kColumns[i].read(f[i], r)) return std::nullopt;
   }
   return r;
 }
@@ -319,13 +356,19 @@
 
 namespace {
 
-FailedStage StageOf(std::string_view word) {
-  if (word == RunResultWord(RunResult::kEraseFailed)) return FailedStage::kErase;
-  if (word == RunResultWord(RunResult::kScanFailed)) return FailedStage::kScan;
-  if (word == RunResultWord(RunResult::kFactFailed)) return FailedStage::kFact;
-  if (word == RunResultWord(RunResult::kFormatFailed)) return FailedStage::kFormat;
-  if (word == RunResultWord(RunResult::kVerifyFailed)) return FailedStage::kVerify;
-  // Covers "unfinished" and unknown words, so every failure is counted under some stage.
+// Meant for runs that did not produce.
+FailedStage StageOf(RunResult result) {
+  switch (result) {
+    case RunResult::kEraseFailed: return FailedStage::kErase;
+    case RunResult::kScanFailed: return FailedStage::kScan;
+    case RunResult::kFactFailed: return FailedStage::kFact;
+    case RunResult::kFormatFailed: return FailedStage::kFormat;
+    case RunResult::kVerifyFailed: return FailedStage::kVerify;
+    case RunResult::kProduced:
+    case RunResult::kUnfinished: break;
+  }
+  // Covers unfinished runs and unknown words, which RunResultOfWord reads as unfinished, so every
+  // failure is counted under some stage.
   return FailedStage::kOther;
 }
 
@@ -370,18 +413,19 @@
     const bool today = time.size() > date.size() && time.substr(0, date.size()) == date &&
                        time[date.size()] == 'T';
     // Cut-off rows with fewer than the station's columns are not counted; longer line rows are.
-    if (field >= kColumnCount && today) {
+    if (field >= kStationColumnCount && today) {
       const int hour = HourOf(time, date.size() + 1);
       // A row with an unreadable hour still counts in the total, so the hours may add up to less
       // than the day.
       HourFigures* h = hour >= 0 ? &day.hours[static_cast<std::size_t>(hour)] : nullptr;
-      if (result == RunResultWord(RunResult::kProduced)) {
+      const RunResult outcome = RunResultOfWord(result);
+      if (outcome == RunResult::kProduced) {
         ++day.total.passed;
         // Whatever is not "produced" counts as failed, unfinished runs included.
         if (h != nullptr) ++h->produced;
       } else {
         ++day.total.failed;
-        if (h != nullptr) ++h->failed[static_cast<std::size_t>(StageOf(result))];
+        if (h != nullptr) ++h->failed[static_cast<std::size_t>(StageOf(outcome))];
       }
     }
     // Clears the views too, so a short row cannot inherit the time or result of the row before.
